A table group row with no group number stored (null `itablegroup`) is offered to category "BZ001" as group 0, which that row never had. Rows without a group number should not be offered, and null number fields looked up by name should read as empty text, so missing numbers are not mistaken for real ones.

The helper `text` handles a missing column by returning an empty `QString`, but it passes a null field straight to `NullSafeValue`. That function reads null as the integer 0 for integer and Boolean fields (type codes 3 and 11), so `toString` gives "0". In `offeredGroups` this matters because `itablegroup` is probably an integer column. For "BZ001" the condition only excludes "1" and "5", so the invented "0" passes. The membership dialog hands the code part of the chosen entry to `setsOfGroup`, so the user would then be working with a group that the row never named.

I fix the cause in `text` by testing `FieldIsNull` together with the missing-column case, before the conversion. Changing `NullSafeValue` itself is not an option, since reading a null integer as 0 is its documented behaviour and other code shares it. Excluding "0" in `offeredGroups` would also be wrong, because it would hide a group really numbered 0. A `where` clause on the query would cover this one list but leave `text` turning nulls into numbers for its other uses.

The helper change is not enough alone. An empty group also differs from "1" and "5", so "BZ001" would be offered an entry with nothing before the dash, and `checkedWholeNumber` should reject that when the entry is used. `offeredGroups` therefore has to skip a row whose group text is empty. The same check covers a recordset without an `itablegroup` column, which already yields empty text today. The `continue` is safe because `MoveNext` sits in the `for` header. The comment with the "BZ001" example needs to say that it speaks of numbered groups.

Take a row with a null integer `itablegroup` and the description "Misc". For "BZ001" the present code arrives at group "0" and offers "0-Misc"; the new code gets empty text and moves on to the next row. A row storing 0 still gives "0" and stays offered, and a row storing 2 is treated as before. A test should put a null row beside a row storing 0 and expect only the second for "BZ001". The four `personOnly` codes accept only "1", so null rows never reach them either way.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Looks the field up by name and returns empty text when the recordset has no such column; a
-// present value is converted through NullSafeValue with its field type before toString.
+// Looks the field up by name and returns empty text when the recordset has no such column or the
+// field is null. Null is tested here because NullSafeValue reads a null integer or Boolean field
+// as 0, which would pass for a stored number; a present value is converted through NullSafeValue
+// with its field type before toString.
 QString text(const db::Recordset &rs, const QString &name)
 {
     const int i = rs.FieldIndex(name);
-    return i < 0 ? QString() : NullSafeValue(rs.FieldValue(i), rs.FieldType(i)).toString();
+    if (i < 0 || rs.FieldIsNull(i))
+        return QString();
+    return NullSafeValue(rs.FieldValue(i), rs.FieldType(i)).toString();
 }
 
 } // namespace
@@ -92,8 +96,12 @@
     auto rs = conn.OpenRecordset(QStringLiteral("select * from hr_sys_tgroup"));
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString group = text(*rs, QStringLiteral("itablegroup"));
-        // Example: "BZ001" is offered every group except "1" and "5"; each of the four personOnly
-        // codes is offered only group "1"; any other category gets an empty list.
+        // A row without a group number is never offered: the number is read back from the chosen
+        // entry, and setsOfGroup and saveMembers need a whole number there.
+        if (group.isEmpty())
+            continue;
+        // Example: "BZ001" is offered every numbered group except "1" and "5"; each of the four
+        // personOnly codes is offered only group "1"; any other category gets an empty list.
         const bool offered = personGroup ? group == QLatin1String("1")
                                          : otherGroups && group != QLatin1String("1")
                                                && group != QLatin1String("5");
